When one request in a batch is malformed, `issue_receipts` still issues the others, so the shop ends up with a sheet that is partly issued, and those numbers cannot be taken back without voiding. Callers need an option, `check_first`, that issues nothing when any request is refused while it is being read. Refused requests should still return their exception. The others should return None, or state `not_started` with `details`, and the returned problems should say how many were refused and how many were kept back, so that this is not mistaken for Ctrl+C. The option is off by default.

Today `issue_receipts` reads the requests in a loop, and a request that cannot be read leaves its exception in `results[i]` while the loop goes on. What remains in `work` then goes to the issuing library whatever happened to its neighbours. That suits a caller who wants as many receipts as possible. It does not suit one who treats a sheet as a unit, because a typing mistake in one row is only reported after the other rows may already have taken numbers.

Take three requests on 2026-12-07 in an empty book, the second with a total of 0, which `prepare` refuses. With the present lines the result is something like `收據-20261207-001`, the exception, `收據-20261207-002`. The operator corrects the second row and must then rely on batch keys, or on removing rows by hand, to avoid issuing the first and third again. With `check_first=True` the result becomes None, the same exception, None, and no number is taken. With `details=True` the two None values are dicts in state `not_started` with an empty number. Their totals are still filled in, because the total is computed from the job's receipt and not from the outcome.

The binding is the right place for the decision. Every request is read before the batch is started, so at that point it is already known which requests were refused, and nothing has been claimed yet. The issuing library only receives jobs that could be read, so it cannot know that others were dropped. A caller could do a trial pass in Python, but it would have to repeat the checks that `prepare` makes, and the two sets of checks could drift apart.

I don't need a separate counter in the two catch branches. A request that was read becomes exactly one job, so `count - work.size()` is the number refused. This also covers a key or order value that is missing or is not text, since those are read inside the same `try` and end in the same handlers. From the caller's side they are the same kind of mistake in the sheet, so they should keep the batch back too.

For the batch that is kept back, I build a `BatchReport` with one default `BatchOutcome` per ready job. A default outcome has `started`, `skipped` and `held` false and no failure, which `outcome_details` already turns into `not_started`. The code that fills the results can therefore stay as it is, in both the plain and the detailed form. I considered a new state name, but callers that branch on the state would have to learn it, while `not_started` already says what is true of these receipts. What it lacks is the cause, since until now it meant that the run was stopped. A note in `problems` supplies that: for the example above it reads `有 1 筆資料有誤，其餘 2 筆均未開立（未取號），請修正後再執行`.

Two edge cases matter. If every request is refused, there is nothing to keep back and the note would speak of 0 others, so the condition also asks that `work` is not empty, and such a call takes the same path as today. If no request is refused, `check_first` has no effect. The option covers only what can be found while reading. A seller profile without a shop name, a held order or a full disk is met later, during issuing, and is reported per receipt as before. The help text says "refused as it is read" so that nobody takes the option for an all-or-nothing transaction.

When the batch is kept back, `issue_batch` is not called. No key is therefore looked up, and an order issued earlier shows as `not_started` and not as `skipped`. `progress` is not called either. I accept this, because the caller will run the corrected sheet again and gets the real states then. The new parameter comes last and defaults to false, so existing calls, positional ones included, keep their meaning.

A test should pass a good, a bad and a good request with `check_first=True` and expect None, the exception and None, one note with the counts 1 and 2, and no receipt in the folder. It should repeat the call with `details=True` and look at the states and totals. The same requests without the option should still issue the two good ones, and a batch with no bad request should be issued in full with the option on.

@@ -27,7 +27,8 @@
 // One request's outcome as a dict: state "issued" (number), "skipped" (the number its key
 // was issued under before), "skipped_void" (likewise, that receipt void since), "under_way" (another run is
 // issuing it: the number it took), "held" (its order has a receipt of other content: that receipt's number),
-// "failed" (error: the exception, number when one was taken), "not_started" (stopped first). A receipt whose
+// "failed" (error: the exception, number when one was taken), "not_started" (stopped first, or kept back
+// by check_first). A receipt whose
 // files were saved but whose record failed counts as issued (the next start completes the record), with a
 // note in `problems`. total: the receipt's total as the book records it.
 py::dict outcome_details(const issuing::BatchOutcome& outcome, const issuing::BatchJob& job,
@@ -61,12 +62,23 @@
                   "total"_a = receiptora::store::record_from_receipt(job.receipt, job.day).total);
 }
 
+// The report of a batch that check_first kept back: none of the `ready` jobs started, no
+// number taken, and a note saying why, since "not started" alone reads as an interruption.
+issuing::BatchReport kept_back(size_t ready, size_t refused) {
+  issuing::BatchReport report;
+  report.outcomes.resize(ready);
+  report.problems.push_back("有 " + std::to_string(refused) + " 筆資料有誤，其餘 " + std::to_string(ready) +
+                            " 筆均未開立（未取號），請修正後再執行");
+  return report;
+}
+
 // Returns, per request, its number, "" when its key was issued before (skipped), the
-// exception that stopped it, or None when Ctrl+C came first (with `details`, the dict of
-// outcome_details, or the exception when the request itself was refused); and the problems.
+// exception that stopped it, or None when Ctrl+C came first or check_first kept it back (with
+// `details`, the dict of outcome_details, or the exception when the request itself was
+// refused); and the problems.
 py::tuple issue_receipts(const py::sequence& requests, int jobs, py::object progress, py::object keys,
                          bool again, py::object orders, bool details, const std::string& run,
-                         const std::vector<std::string>& again_orders) {
+                         const std::vector<std::string>& again_orders, bool check_first) {
   const size_t count = py::len(requests);
   std::vector<py::object> results(count);
   std::vector<issuing::BatchJob> work;
@@ -89,12 +101,17 @@
       results[i] = py::error_already_set().value();
     }
   }
+  // The requests refused above never became jobs; with check_first they keep the others back.
+  const size_t refused = count - work.size();
+  const bool keep_back = check_first && refused > 0 && !work.empty();
 
   // Ctrl+C (or a handler that raises, as SIGTERM's does in the batch command): receipts under
   // way are finished and saved, no new ones start, and the results say which were reached
   // (None for the others). A failing progress callback is dropped: it only shows progress.
   issuing::BatchReport report;
-  {
+  if (keep_back) {
+    report = kept_back(work.size(), refused);
+  } else {
     py::gil_scoped_release released;
     report = issuing::issue_batch(work, jobs, again, [&](size_t saved) {
       py::gil_scoped_acquire acquired;
@@ -150,11 +167,12 @@
   m.def(
       "issue_receipts", &issue_receipts, "requests"_a, "jobs"_a = 2, "progress"_a = py::none(),
       "keys"_a = py::none(), "again"_a = false, "orders"_a = py::none(), "details"_a = false, "run"_a = "",
-      "again_orders"_a = std::vector<std::string>(),
+      "again_orders"_a = std::vector<std::string>(), "check_first"_a = false,
       "Issues the requests on `jobs` threads with the GIL released. Returns (results, problems): per "
       "request its receipt number, \"\" when its key (keys[i]) is the book's already (issued before, or "
       "under way in another run) and `again` is false, the exception that stopped it, or None when "
-      "interrupted first; and the problems met (seller profile, recovery: texts; a ledger line not written: "
+      "interrupted first or kept back by check_first; and the problems met (seller profile, recovery, "
+      "a batch kept back: texts; a ledger line not written: "
       "LedgerNotWritten). orders[i] is kept "
       "with the receipt (its 收據 value); an order whose 收據 value has a receipt of other content is held "
       "unless listed in again_orders (issued anew, as `again` does for all). With details=True each result "
@@ -162,7 +180,9 @@
       "skipped and "
       "held: the earlier receipt's), error, total (the receipt's total as the book records it). "
       "progress(n) is called as n more receipts are saved. `run` names the run in the book (its result "
-      "table's stamp).");
+      "table's stamp). With check_first=True a request refused as it is read (malformed, or its key or "
+      "order no text) keeps the whole batch back: no number is taken, the other requests are None "
+      "(not_started with details), and a problem says how many were refused and kept back.");
 }
 
 }  // namespace quillmarkers
